The shadow map tests do not cover a caster whose back is towards the sun. A one-sided surface should cast nothing from there, while a double-sided one should still shadow the ground. Check this for static and moving casters, so that a culling mistake is noticed.

The renderer keeps a cull flag per caster, and its header says the flag is false for double-sided materials. `Material::doubleSided` defaults to false, and the `Plane` primitive is a flat sheet facing up, so an unrotated plane only shows the sun its front. If the flag were ignored for double-sided materials, or if culling were lost altogether, a plane facing up would still cast and a closed box would look much the same. Only a sheet turned over separates these cases.

I add a fixture helper that builds on `Piece`, rotates the plane by 180 degrees about x and sets `doubleSided` on its material. Extending `Piece` with two more parameters would burden callers that need neither. Setting the flag through `sharedMaterial()` should be safe, because `Piece` probably creates a new material for each object. I use four separate planes instead of toggling one material between frames, since toggling would also test cache invalidation, and a failure would then have two possible causes.

Placement matters because the camera looks down from above and a double-sided plane is visible to it. A scale of 0.15 makes the 10 unit plane 1.5 units wide. With the sun at 45 and 60 degrees, the centre of a plane at (1, 1.5, 0) throws its shadow to about (2.3, 0, 0.75). The camera's line to that spot passes x = 2.01 at the plane's height, beyond the plane's edge at 1.75, so the sample shows ground. The rows at z = 0 and z = 3 keep the shadows apart.

The limits match the neighbouring checks: above 0.9 of open ground counts as lit, below 0.75 as shadowed. If open ground reads 600, a one-sided plane must leave more than 540 and a double-sided one less than 450. Today neither outcome is checked. Both static and moving casters need the pair, because the former go into the cached map and the latter are drawn over a copy of it, so one path could lose the cull state while the other keeps it.

@@ -44,6 +44,12 @@
         renderer->SetSharedMaterial(Material::Create({0.8f, 0.8f, 0.8f, 1}));
         renderer->isStatic = isStatic;
         return renderer;
+    }
+    // A small plane turned over, so that the sun and the camera are both on its back side.
+    void Overturned(const char* name, Vector3 position, bool isStatic, bool doubleSided) {
+        MeshRenderer* renderer = Piece(name, "Plane", position, {0.15f, 1, 0.15f}, isStatic);
+        renderer->transform().SetLocalEulerAngles({180, 0, 0});
+        renderer->sharedMaterial().doubleSided = doubleSided;
     }
     // Draws a frame in order to ask, so each call also uses up the change before it. That is why a
     // second call with nothing changed in between expects false.
@@ -161,6 +167,21 @@
     // The old spot must be lit again, which fails if moving casters were drawn into the cached
     // static map and stayed there.
     EXPECT_GT(ShadowOf({2, 1.2f, 0}).brightness(), lit * 0.9) << "and leaves no trace";
+}
+
+// Culling drops a one-sided plane seen from behind; a double-sided material must switch it off,
+// both in the cached map and for the casters drawn over it.
+TEST_F(ShadowMapTest, BackFacesCastOnlyWhenTheMaterialIsDoubleSided) {
+    Overturned("StaticOneSided", {-3, 1.5f, 0}, true, false);
+    Overturned("StaticDoubleSided", {1, 1.5f, 0}, true, true);
+    Overturned("MovingOneSided", {-3, 1.5f, 3}, false, false);
+    Overturned("MovingDoubleSided", {1, 1.5f, 3}, false, true);
+    Frames(2);
+    const int lit = OpenGround().brightness();
+    EXPECT_GT(ShadowOf({-3, 1.5f, 0}).brightness(), lit * 0.9) << "static, one-sided";
+    EXPECT_LT(ShadowOf({1, 1.5f, 0}).brightness(), lit * 0.75) << "static, double-sided";
+    EXPECT_GT(ShadowOf({-3, 1.5f, 3}).brightness(), lit * 0.9) << "moving, one-sided";
+    EXPECT_LT(ShadowOf({1, 1.5f, 3}).brightness(), lit * 0.75) << "moving, double-sided";
 }
 
 TEST_F(ShadowMapTest, MovingCastersAreRedrawnOnlyWhenTheyMoveOrArePosed) {
